The animals scene test only covers a finger that goes down and comes up between two frames, on one point. A child's finger normally stays down for several frames and can slide before it lifts, and the suite says nothing about either. The tests should be able to hold a finger down and lift it elsewhere. They should check that a page turns once, on the lift, for short and long holds, and that a finger that came down off the tap box turns no page. They should also check that the animal answers again once the box is back.

Touch is the fixture's helper for a finger. It calls PointerDown and PointerUp on the same point and then runs one frame, so no frame passes between the press and the release. That is enough to show that the tap box is reachable, but it is not how a finger behaves on a screen. At the 60 frames a second that TestEngine uses by default, even a quick tap spans several frames.

This matters because the engine has to carry state across those frames. I know that it keeps the object the pointer came down on, and that OnTapRelease is described as a tap that began on the object's collider and was then released. If a frame cleared that record, Touch would still pass, while every real tap would be lost. The opposite fault, a page turning on the press, would also go unnoticed, because Touch never gives a test the chance to look at pag while the finger is down.

There is a smaller gap in the test about touches beside the animal. After the 70 frames that bring the box back, it touches only the sky and expects pag to stay 1. That expectation would hold just as well if the box never came back, so within that test nothing separates "the sky does nothing" from "nothing works any more". A last touch on the animal that expects 2 settles it.

I split the helper into its two halves. Press puts the finger down and runs a given number of frames, zero by default, and Lift releases it and runs one frame. Touch becomes Press followed by Lift on the same point. With the default of zero frames it makes the same pointer calls and then runs its one frame, so the existing calls to Touch keep their meaning. Giving Touch a hold parameter alone would be shorter, but a test could then neither look at the page during the hold nor lift the finger on another point, and both are needed here.

The first new test holds the finger for 1, 12 and 90 frames in turn. Take the hold of 12, which is the second tap, so pag is 1 when the finger comes down. The test expects 1 at the end of the hold and 2 after the lift. It then runs 70 frames and expects 2 again, which shows that one touch turns one page. Those 70 frames also give the box time to return after the first page, the same wait that the neighbouring test uses. During each hold the test also checks that Pista is active only before the first page has turned, so the hint must survive the press itself. With the present Touch, the same tap could only be seen going from 1 to 2, with no reading in between.

The second new test covers fingers that do not come down on the box. It presses on the sky at (0.1, 0.9) for 10 frames and lifts on the animal at (0.5, 0.4), and pag must still be 0. With the present helper this sequence cannot be expressed at all, because the press and the release share one pair of coordinates. An ordinary touch then takes pag to 1, which shows that the stray finger left nothing behind that blocks the next tap.

The same test then presses on the animal straight after that first page, while the box is off, and keeps the finger there for 70 frames, until the box is back. The lift lands on an enabled box, but the tap did not begin on it, so pag must stay 1. This relies on the physics device picking only enabled colliders, which is probably so, since it builds its bodies from the enabled ones. A fresh touch afterwards must give 2, so the unchanged page cannot be explained by a box that is still off.

I leave out the reverse slide, from the animal to the sky. The description of OnTapRelease says where the tap begins but not where it has to end, so either outcome could be intended. A test should not fix a rule that the code does not state. For the same reason I pick holds well away from the exact frame on which the box returns, because that boundary depends on how the wait is counted.

The comment at the top of the file summarises what the tests establish, so it also has to state the rule about the lift and the press. Both new tests end by expecting no reports, as most of the neighbouring tests do, so a handler that fails during a long hold or a slide makes them fail too. The change stays within the test and asks nothing new of the engine, since PointerDown, PointerUp and Frames already provide all that it needs.

@@ -1,6 +1,7 @@
 // The shipped animals scene with the physics device: a finger on the animal in the middle of the
-// screen reaches the tap box through the whole parade, taps are lost only while the box is off,
-// and the exit button leaves for the menu.
+// screen reaches the tap box through the whole parade, a page turns as the finger lifts if it came
+// down on the box, taps are lost only while the box is off, and the exit button leaves for the
+// menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,21 @@
     ASSERT_TRUE(t->reports().empty());
   }
   void TearDown() override { t->SetDevices({}); }
-  // A finger put down and lifted on the screen point (0..1, from the bottom left).
-  void Touch(float x, float y) {
+  // A finger put down on the screen point (0..1, from the bottom left) and kept there for `held`
+  // frames.
+  void Press(float x, float y, int held = 0) {
     t->PointerDown(x, y);
+    t.Frames(held);
+  }
+  // The finger lifted, on the point it came down on or on another.
+  void Lift(float x, float y) {
     t->PointerUp(x, y);
     t.Frames(1);
+  }
+  // A finger put down and lifted on one point, with no frame in between.
+  void Touch(float x, float y) {
+    Press(x, y);
+    Lift(x, y);
   }
   int pag() { return t.Object("Animar").Get<Animar>().pag; }
 
@@ -48,6 +59,21 @@
   EXPECT_TRUE(t->reports().empty());
 }
 
+TEST_F(AnimalsSceneTest, AHeldFingerTurnsOnePageWhenItLifts) {
+  GameObject pista = t.Object("Pista");
+  int page = 0;
+  for (int held : {1, 12, 90}) {
+    Press(0.5f, 0.4f, held);
+    EXPECT_EQ(pag(), page) << "turned before the lift, held " << held;
+    EXPECT_EQ(pista.activeSelf(), page == 0) << "held " << held;
+    Lift(0.5f, 0.4f);
+    EXPECT_EQ(pag(), ++page) << "lost the tap, held " << held;
+    t.Frames(70);  // the box is back after page 0
+    EXPECT_EQ(pag(), page) << "turned again by itself, held " << held;
+  }
+  EXPECT_TRUE(t->reports().empty());
+}
+
 TEST_F(AnimalsSceneTest, TouchesBesideTheAnimalOrWhileTheBoxIsOffDoNothing) {
   Touch(0.5f, 0.4f);
   EXPECT_EQ(pag(), 1);
@@ -56,6 +82,8 @@
   t.Frames(70);
   Touch(0.1f, 0.9f);  // the sky
   EXPECT_EQ(pag(), 1);
+  Touch(0.5f, 0.4f);  // the box is back: only the sky did nothing
+  EXPECT_EQ(pag(), 2);
 }
 
 TEST_F(AnimalsSceneTest, TheChickWavesOverAPulsingLightUntilTheFirstTap) {
@@ -76,6 +104,20 @@
   EXPECT_TRUE(t->reports().empty());
 }
 
+TEST_F(AnimalsSceneTest, AFingerThatCameDownOffTheBoxTurnsNoPage) {
+  Press(0.1f, 0.9f, 10);  // down on the sky
+  Lift(0.5f, 0.4f);       // and lifted on the animal
+  EXPECT_EQ(pag(), 0);
+  Touch(0.5f, 0.4f);
+  EXPECT_EQ(pag(), 1);
+  Press(0.5f, 0.4f, 70);  // down while the box is off, until it is back
+  Lift(0.5f, 0.4f);
+  EXPECT_EQ(pag(), 1);
+  Touch(0.5f, 0.4f);
+  EXPECT_EQ(pag(), 2);
+  EXPECT_TRUE(t->reports().empty());
+}
+
 TEST_F(AnimalsSceneTest, TheExitButtonLeavesForTheMenu) {
   t->input().presses.push_back("Cambiar");
   t.FramesUntil([&] { return t->sceneIndex() == 0; }, 300);
